A pooled render target whose last reference is released while another GL context is current stays in its pool with no references. After that it goes away only if someone acquires the same size again and releases it in its own context, or if that context's resources are torn down. Until then a full-size texture can sit unused in GPU memory while other instances keep rendering in that context. Such a target should be deleted the next time any reference is acquired or released with its own context current, unless that acquire asks for its size, in which case it should still be shared again.

When `PoolReference::Release` drops the last reference, it deletes the target only if the entry's context is current. That check has to stay, because GL names belong to a context and deleting them in another one could hit unrelated objects. The problem is what happens afterwards: the entry remains in `pool.entries` with `references` at 0, and nothing looks for it again. The comment on the pool says it is kept to be shared again or deleted in its own context, but the present lines deliver the second half only in a roundabout way.

`Release` searches for exactly the entry that the reference was holding, so releasing some other entry in the right context does not touch the abandoned one. `Acquire` compares sizes and either shares a match or creates a new entry, and it also leaves unreferenced entries of other sizes alone. The remaining way out is the teardown of the context's resources, which waits until every use of that context is given back. An instance that stays alive there can postpone that for the whole session.

Take two references in context A, one holding 1920x1080 and the other 1280x720. The first is released while context B is current, so its `references` goes from 1 to 0 and the entry stays. Back in A, the second calls `Acquire(1280, 720)` every frame, takes the early return, and the 1920x1080 RGBA8 texture, about 8 MB at four bytes per pixel, is never reconsidered. With the new lines, the first of those calls deletes the large target and still returns true with the 1280x720 entry untouched, because that entry's count is 1.

I want one operation on the pool that deletes every entry without references, called only where its context is known to be current. `Release` can then decrement the count and run that operation when the context matches, which covers its own entry as well as older leftovers, so the separate search for its own entry is no longer needed. The early return in `Acquire` needs the call too, since a steadily rendering instance may go through nothing else. The cost is one walk over the pool's entries per such call, and I expect a pool to hold only a few sizes.

Deferring the deletion to the context that happens to be current is not an option, for the reason above. Making the context current from here would be worse, because the pool does not own the host's context switching. A queue of abandoned entries would also work, but the count of 0 already marks them, and a second record would have to be kept in step whenever an entry is shared again.

The order inside `Acquire` matters. Today it calls `Release` first and then looks for a match. If `Release` deletes all unreferenced entries, a reference that changes size could destroy the very entry it is about to share. So I find the match and raise its count before calling `Release`. For a reference that moves from 1280x720 to an abandoned 1920x1080 entry, the large entry goes from 0 to 1, then the small one goes to 0 and is deleted. An empty reference has nothing to release, so the pool still needs its own cleanup call at that point. That call also comes before `Create`, so old memory is given back before a new target is allocated.

Taking the new context use before giving back the old one has a side effect: a resize by the only user of a context no longer tears down and rebuilds that context's resources. That also keeps the `pool` reference valid across `Release`. If no context is current, `Acquire` must still release what it held and return false, so that path now calls `Release` explicitly. A failed `Create` gives the new use back as before.

A test should use two contexts and keep a second reference alive in the first. It should abandon an entry from the other context, then check that its texture is gone after an acquire of a different size, after an acquire that takes the early return, and after a release in its own context. It should also check that acquiring the abandoned size returns the same texture with `ShareCount()` at 1, both from an empty reference and from one that is changing size.

@@ -16,14 +16,28 @@
 
 // The pool of one GL context. All of a context's work happens on the thread
 // it is current on, so the pool needs no lock of its own. An entry whose last
-// reference went while another context was current stays, to be shared again
-// or deleted in its own context.
+// reference went while another context was current stays until a reference is
+// next acquired or released in its own context: it is shared again if its size
+// is the one asked for, and deleted otherwise.
 struct RenderTargetPool {
   std::vector<std::unique_ptr<PoolEntry>> entries;
 
   void Release() {
     for (const auto& entry : entries) entry->target.Release();
     entries.clear();
+  }
+
+  // Deletes the entries that no reference points at. Called with the pool's
+  // context current.
+  void DeleteUnreferenced() {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if ((*it)->references > 0) {
+        ++it;
+        continue;
+      }
+      (*it)->target.Release();
+      it = entries.erase(it);
+    }
   }
 };
 
@@ -39,19 +53,29 @@
 bool PoolReference::Acquire(int width, int height) {
   idle_.Used();
   if (entry_ != nullptr && context_.Resources()->IsCurrent() && Matches(*entry_, width, height)) {
+    context_.Resources()->Get<RenderTargetPool>().DeleteUnreferenced();
     return true;
   }
+  sdk::GLContextUse context;
+  if (!context.Acquire()) {
+    Release();
+    return false;
+  }
+  RenderTargetPool& pool = context.Resources()->Get<RenderTargetPool>();
+  const auto found = std::find_if(pool.entries.begin(), pool.entries.end(),
+                                  [width, height](const auto& candidate) {
+                                    return Matches(*candidate, width, height);
+                                  });
+  PoolEntry* const shared = found != pool.entries.end() ? found->get() : nullptr;
+  // Counted before anything is let go, so that a match nobody else holds is
+  // not deleted with the other unreferenced entries.
+  if (shared != nullptr) ++shared->references;
   Release();
-  sdk::GLContextUse context;
-  if (!context.Acquire()) return false;
-  RenderTargetPool& pool = context.Resources()->Get<RenderTargetPool>();
-  for (const auto& entry : pool.entries) {
-    if (Matches(*entry, width, height)) {
-      ++entry->references;
-      entry_ = entry.get();
-      context_ = std::move(context);
-      return true;
-    }
+  pool.DeleteUnreferenced();
+  if (shared != nullptr) {
+    entry_ = shared;
+    context_ = std::move(context);
+    return true;
   }
   auto entry = std::make_unique<PoolEntry>();
   entry->width = width;
@@ -71,14 +95,10 @@
 void PoolReference::Release() {
   PoolEntry* const entry = entry_;
   entry_ = nullptr;
-  if (entry != nullptr && entry->references-- <= 1 && context_.Resources()->IsCurrent()) {
-    RenderTargetPool& pool = context_.Resources()->Get<RenderTargetPool>();
-    const auto found =
-        std::find_if(pool.entries.begin(), pool.entries.end(),
-                     [entry](const auto& candidate) { return candidate.get() == entry; });
-    if (found != pool.entries.end()) {
-      (*found)->target.Release();
-      pool.entries.erase(found);
+  if (entry != nullptr) {
+    --entry->references;
+    if (context_.Resources()->IsCurrent()) {
+      context_.Resources()->Get<RenderTargetPool>().DeleteUnreferenced();
     }
   }
   context_.Release();
